A view over the list's table model draws every cell's text at the view's default alignment, even where the list itself centres the text or sets it to the right. Let the model report centred and right-aligned cells, so that such columns look in a view as they do in the list. Left-aligned cells should stay as they are.

The cause is in the `data` switch: a request for `Qt::TextAlignmentRole` has no case of its own, so it falls to `default` and gets an empty `QVariant`. A view then uses its own alignment, which is normally left and vertically centred. The list does know better. `_GetColumnTextStyle` gives an `EKvReportTextStyle` for a cell, and a derived list may override it for each line and column. That is why I ask it per cell and do not assume one style for the whole model.

The list's style values are not Qt alignment flags, so they need a translation. I put it into a small helper beside the other file-local ones, which keeps the switch short. `kKvReportCentre` becomes `Qt::AlignCenter`, and `kKvReportRight` becomes `Qt::AlignRight | Qt::AlignVCenter`, because the list always places text in the middle of the cell's height. I return plain `int` values, which is the form that views and delegates have long accepted for this role.

For a centred cell the role gives an invalid variant today and will give 132, which is `Qt::AlignCenter`. For a right-aligned cell it will give 130 instead of an invalid variant. A left-aligned cell gives an invalid variant both before and after. I prefer that to an explicit `Qt::AlignLeft`, because views of ordinary lists then behave exactly as now, and it matches the colour roles just above, where an empty variant also leaves the choice to the view. A style outside the three known values is treated like left.

In a right-to-left view, Qt mirrors `Qt::AlignRight` as it does for any model, and I leave that to the view. The model sends no signal of its own for a changed text style, so a view picks up a new style when it next asks for the cell. A test should use a list that returns a different style for each column and check for 132, 130 and an invalid variant. It is also worth checking that overrides of `_GetColumnTextStyle` are safe to call while a view paints; they probably are, since they serve the list's own drawing.

@@ -35,6 +35,21 @@
     if (!isNumber || !(number >= 0 && number < kNoFrame) || number != std::floor(number))
         return std::nullopt;
     return static_cast<DWORD>(number);
+}
+
+/// The alignment that a view is to give a cell's text, for an EKvReportTextStyle of the list.
+QVariant AlignmentOf(int style)
+{
+    // The list always puts a text in the middle of the height. Left is what a view does by itself,
+    // so it gives the empty variant, as does any unknown style.
+    switch (style) {
+    case kKvReportCentre:
+        return static_cast<int>(Qt::AlignCenter);
+    case kKvReportRight:
+        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -193,6 +208,9 @@
         // in place.
         return colour != 0 ? QVariant(QBrush(KvToQColor(colour))) : QVariant();
     }
+    case Qt::TextAlignmentRole:
+        // Asked for each cell, since a derived list may give its columns styles of their own.
+        return AlignmentOf(list._GetColumnTextStyle(index.row(), index.column()));
     default:
         return {};
     }
